The media benchmarks time how long a Play call takes to reach the null output, for a sound buffer and for the media player. In both cases the benchmark itself keeps no other sound playing. The program, however, mixes everything into one output, so a sound often starts while another is already running, and the null output sleeps only when nothing plays. We want both latencies measured in that situation too, so that the two situations can be compared. The existing benchmarks must keep their names and what they measure, and the other sound must not be mistaken for the measured one.

The two benchmarks here, BM_SoundBufferPlayToFirstSamples and BM_MediaPlayerPlayToFirstSamples, time a start until g_heard becomes true. The output observer raises that flag at the first non-zero float it sees in a mixed block. Neither benchmark attaches a sound of its own besides the one it measures, so both describe a Play call that meets an otherwise empty mixer.

That is only one of the two situations that matter. AudioMixer.h says that the sound buffers, the media player and the other sound sources add into the same stream, and that the thread of the null output sleeps while nothing plays. A Play call into a sleeping output has to wake that thread, whereas a Play call into a running output probably has to wait for the next block. These are different paths, and a change to the mixer could improve one and worsen the other without today's benchmarks showing it clearly.

The present numbers are not a pure measurement of the sleeping case either. The rounds follow one another closely, so the null output may not always have fallen asleep before the next Play. I therefore do not want to describe the existing benchmarks as the sleeping case, only as the case with nothing else playing. The new case is the better defined one, because an active source stays attached from before the first round until after the last, and the output has no reason to sleep.

The other sound must be invisible to the observer. If it were a real tone, the first block that contained it would set g_heard, and the measurement would end before the measured sound had arrived. So I use a source that counts as playing but contributes only silence. SilentSource derives from AudioSource, and its Mix returns true without touching the buffer. Returning true matters because the mixer drops a source whose Mix returns false. Active needs no override, since the base class already returns true.

An example with a block of 441 frames shows the effect. The observer receives 882 interleaved floats. Render gets a zeroed buffer, so with only SilentSource attached all 882 values should remain 0.0f and g_heard stays false. If the source added a constant 0.1f instead, the very first float would raise the flag and the result would be the wait for any block at all. When the measured sound puts a single non-zero value into such a block, the flag goes up exactly as it does today.

The source has to be attached for a whole run and removed afterwards, or it would keep the output awake during whichever benchmark runs next. I tie this to a scope with BackgroundPlay, which calls Add in its constructor and Remove in its destructor. Remove takes a raw pointer, so the object keeps its own shared_ptr and passes m_source.get(). The destructor also covers a body that returns early, for example after reporting an error. Copying is deleted, because a copy would remove the same source a second time.

For the new cases I prefer small wrapper functions that create a BackgroundPlay and then call the existing benchmark function with the same state. The obvious alternative is a benchmark argument read through state.range(0). That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the link to earlier numbers. Copying the bodies would also work, but the two versions could drift apart, and then their difference would no longer come only from the other sound.

The order of the calls needs a check, because the wrapper attaches the source before the existing body starts the null output. AudioMixer.h states that sources stay attached across a restart, so the source is still there when the output comes up. At the end the body clears the observer first, and the source goes away only when the wrapper returns. Nothing then refers to a source that no longer exists, and the mixer holds its own shared_ptr in case a block is being mixed at that moment.

The new registrations use the same manual time, the same unit and the same iteration counts as their counterparts: 100 rounds for the sound buffer and 50 for the media player. The results can thus be read side by side. One visible consequence is that a filter on an existing name without an end anchor also selects the new benchmark, because the new names begin with the old ones. I accept this, since whoever asks for one latency probably wants to see both.

These are measurements, so I set no threshold on the difference between the two situations, which depends on the machine and on the block length of the null output. What should hold is that each new benchmark finishes with plausible times, and that the existing two behave the same whether or not a new one ran before them. Apart from this, the file needs only the memory header for shared_ptr and an opening comment that mentions both situations.

@@ -1,5 +1,7 @@
 // From a Play call to its first samples in the output, on the null output
-// (which consumes samples in real time, as a device does).
+// (which consumes samples in real time, as a device does). Each way to play is
+// measured twice: with nothing else playing, and while another sound plays,
+// which keeps the null output from falling asleep between the rounds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,28 @@
 
 // Set by the output observer while the benchmark thread spins on it, hence atomic.
 std::atomic<bool> g_heard{false};
+
+// A sound that plays without end and adds only silence. The mixer counts it as active, yet the
+// observer below never hears it, so g_heard still stands for the measured sound alone.
+class SilentSource : public AudioSource {
+ public:
+  // True keeps the source in the mixer; false would mean that it has finished.
+  bool Mix(float* /*out*/, int /*frames*/) override { return true; }
+};
+
+// Keeps a SilentSource in the mixer for as long as the object lives. It may be made before the
+// output starts, since sources stay attached across a restart. The destructor takes the source out
+// again, or it would keep the output awake during the benchmarks that follow.
+class BackgroundPlay {
+ public:
+  BackgroundPlay() : m_source(std::make_shared<SilentSource>()) { AudioMixer::Instance().Add(m_source); }
+  ~BackgroundPlay() { AudioMixer::Instance().Remove(m_source.get()); }
+  BackgroundPlay(const BackgroundPlay&) = delete;
+  BackgroundPlay& operator=(const BackgroundPlay&) = delete;
+
+ private:
+  std::shared_ptr<AudioSource> m_source;
+};
 
 // Frames are interleaved stereo, so count frames hold 2 * count floats. The first non-zero one
 // raises the flag; lowering it again is left to MeasureMs.
@@ -85,6 +110,17 @@
 }
 BENCHMARK(BM_SoundBufferPlayToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same one-shots into an output that is already running, as when a sound effect starts over
+// music.
+void BM_SoundBufferPlayToFirstSamplesWhileAnotherPlays(benchmark::State& state) {
+  const BackgroundPlay background;
+  BM_SoundBufferPlayToFirstSamples(state);
+}
+BENCHMARK(BM_SoundBufferPlayToFirstSamplesWhileAnotherPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_MediaPlayerPlayToFirstSamples(benchmark::State& state) {
   const TempFolder folder("qm_bench");
   const std::string wav = folder.Host("w.wav"), mp3 = folder.Host("w.mp3");
@@ -130,4 +166,15 @@
 }
 BENCHMARK(BM_MediaPlayerPlayToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same tune changes into an output that is already running: stopping the previous tune leaves
+// the other sound active, so the output has no reason to sleep before the next Play.
+void BM_MediaPlayerPlayToFirstSamplesWhileAnotherPlays(benchmark::State& state) {
+  const BackgroundPlay background;
+  BM_MediaPlayerPlayToFirstSamples(state);
+}
+BENCHMARK(BM_MediaPlayerPlayToFirstSamplesWhileAnotherPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
